The pair driver tests say where a read is placed only by its first reference position. Strand and last position are never checked, and the case with the reads swapped checks the template length alone, so a wrong orientation or swapped parts would pass. Please make each expected placement state its full span and strand.

Two situations also need cases: a too short read as the first read of the pair, and a good pair aligned on a search object whose previous pair ended as single ends, since one object serves every pair of a job.

The tests in this file align a pair and then look at the records the search object leaves behind. A placement is almost always expressed as one comparison of `part[0].pos - start` with the position the read is cut from. That pins the left edge of the alignment and nothing else. The record also carries `endpos`, the last reference position of the aligned span, and `strand`, and no check mentions either of them.

The gap is widest in `PairsAndSingleEnds`. After `align(rev(1200), fwd(1000))` the test checks that `singles` is false and that `templen` is -300, and then it moves on. It never asks which part of the record holds which read. The comment says the pair is found the same way, but the checks do not establish that for the positions.

An example makes this concrete. Suppose the swapped pair came back with part 0 at 1000, part 1 at 1200 and a template length of -300. The present lines accept that record, because only -300 is compared. The record is wrong, since part 0 belongs to the first read, and that read is the reverse complement of the bases from 1200 on. With the new lines the check of part 0 expects 1200 and receives 1000, so the test fails.

The strand gives a second example. For `align(fwd(1000), rev(4000))` the present checks are satisfied by positions 1000 and 4000, whatever the strands are. The new lines want read 1 to cover 1000 to 1099 on strand 0 and read 2 to cover 4000 to 4099 on strand 1. A record with the right left edge but the wrong orientation no longer passes.

I could add two more comparisons after each existing position check. The same few lines are already repeated in test after test, though, and tripling them would bury what each case is about. It would also make it easy to forget one of them in the next case, and the swapped pair is already checked thinly. Three small helpers at the top of the file are the better choice. One describes a span, one a pair and one a single end.

The helpers take the fixture as a `const pairdriver &` and are free functions in the unnamed namespace. A fixture class derived from `pairdriver` would read slightly shorter at the call, but every test would then have to move to another suite name, and anything that selects tests by name would see the difference. Putting the helpers into the fixture itself would mean touching a shared header for something only these tests need.

`expectPair` does not ask for strands. In every pair here the forward read is the left one, so a positive template length means that read 1 is forward and read 2 is reverse, and a negative one means the opposite. Deriving both strands from the sign of `templen` keeps the call to three numbers. The derivation does not weaken the check, because `templen` itself is compared as well.

The number of records needs care, because no check may become looser. The first pair demands exactly one record today, while `MateFarBelowTheFirstWindowIsStillPaired` demands at least one. `expectPair` therefore asserts at least one, which it needs before it reads the first record, and the first case keeps its own comparison with 1 next to the call. `expectSingle` can assert exactly one, since each single-end check in the file already does so.

A fatal assertion inside a helper leaves only that helper, not the test that calls it. That is harmless here, because each helper asserts the size of the list before it indexes into it, and the lines after the calls only ask for sizes, flags or emptiness. A failure is reported at a line of the helper, but a failed position check prints the expected position, which helps to identify the call. The loops have a `SCOPED_TRACE` for the rest.

`expectSingle` also asserts that `singles` is true. Two tests do not check this at present: the one where a side fails its filters and the one where the cut to the overlap leaves a side too poor. It is safe to require, because `alignpair` is declared to return either with `singles` false and the pairs in `results[0]`, or with `singles` true and each side finished on its own. A read reported alone has to be the second outcome.

Read length matters for the last position. Nearly all reads that get placed are 100 bases long, so that is the default. The exception is the read that runs into the adapter, which is cut to its 60-base fragment, so that call passes 60 and expects the span 4000 to 4059. In the cases with mismatches the reads differ from the genome by substitutions only, so a full-length span of 100 bases is still right there. The existing template length of 350 for positions 3000 and 3250 agrees with that.

For the too short read, today's case has the 8-base read as read 2 and expects read 1 alone at 1000. I add the same two reads in the opposite order, so that read 2 must be placed alone at 1000 and side 0 must have no result. The driver treats its sides by index, so a slip that affects only side 0 is plausible, and the filter test already checks both orders for the same reason. I expect the short-read path to be symmetrical as well, but the driver's own code is the place to confirm it.

The other new case concerns reuse. `wmsearch` is meant to be one object per alignment job, used for every read, yet `PairsAndSingleEnds` aligns its two pairs first and its single ends afterwards. If `singles`, a result list or a read's state survived from a pair that ended as single ends into a good pair, that order would not reveal it. The new test runs a pair that ends as single ends and then a good pair from 6000 and 6200. It expects one pair record with a template length of 300, and it does so after a distant mate, after a filter failure on either side and after a too short read.

I choose 6000 and 6200 because none of the preceding pairs uses those positions, so a leftover record cannot be mistaken for the right answer. The test also asserts that the preceding pair really ended with `singles` true, since otherwise the case would prove nothing. Nothing in the program has to change for any of this, and the comment at the top of the file gains the reuse case so that its summary stays complete.

@@ -2,8 +2,8 @@
 // pair, a pair whose mate is elsewhere as single ends, a pair with a side
 // too short for the search, failing its filters, cut too short by the mates'
 // overlap or so full of Ns that no pair can pass from its other side, a pair
-// with mismatches after the windows widen, and the pair path's end without a
-// pair hit.
+// with mismatches after the windows widen, the pair path's end without a pair
+// hit, and a pair on a search object whose last pair ended as single ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,31 +14,53 @@
 
 namespace {
 
+// The part covers the len genome bases from at on, on the given strand (0
+// forward, 1 reverse complement).
+void expectSpan(const pairdriver &t, const alignpart &p, int at, int strand, int len = 100) {
+    EXPECT_EQ(p.pos - t.start, at);
+    EXPECT_EQ(p.endpos - t.start, at + len - 1);
+    EXPECT_EQ(p.strand, strand);
+}
+
+// Aligned as a pair, read 1 at at0 and read 2 at at1 in the best record. The
+// forward read is the left one: the sign of templen gives the strands.
+void expectPair(const pairdriver &t, int at0, int at1, int templen) {
+    ASSERT_FALSE(t.srch->singles);
+    ASSERT_GE(t.srch->results[0].size(), 1u);
+    const alignmentrpt &r = t.srch->results[0][0];
+    expectSpan(t, r.part[0], at0, templen > 0 ? 0 : 1);
+    expectSpan(t, r.part[1], at1, templen > 0 ? 1 : 0);
+    EXPECT_EQ(r.ad.templen, templen);
+}
+
+// The read of side was finished as a single end, with one record.
+void expectSingle(const pairdriver &t, int side, int at, int strand, int len = 100) {
+    ASSERT_TRUE(t.srch->singles);
+    ASSERT_EQ(t.srch->results[side].size(), 1u);
+    expectSpan(t, t.srch->results[side][0].part[0], at, strand, len);
+}
+
 TEST_F(pairdriver, PairsAndSingleEnds) {
     align(fwd(1000), rev(1200));
-    ASSERT_FALSE(srch->singles);
-    ASSERT_EQ(srch->results[0].size(), 1u);
-    EXPECT_EQ(srch->results[0][0].part[0].pos - start, 1000);
-    EXPECT_EQ(srch->results[0][0].part[1].pos - start, 1200);
-    EXPECT_EQ(srch->results[0][0].ad.templen, 300);
+    expectPair(*this, 1000, 1200, 300);
+    EXPECT_EQ(srch->results[0].size(), 1u);
     // read 2 first found the same way
     align(rev(1200), fwd(1000));
-    ASSERT_FALSE(srch->singles);
-    EXPECT_EQ(srch->results[0][0].ad.templen, -300);
+    expectPair(*this, 1200, 1000, -300);
     // the mate 3000 bases away: two single ends, both placed
     align(fwd(1000), rev(4000));
-    ASSERT_TRUE(srch->singles);
-    ASSERT_EQ(srch->results[0].size(), 1u);
-    ASSERT_EQ(srch->results[1].size(), 1u);
-    EXPECT_EQ(srch->results[0][0].part[0].pos - start, 1000);
-    EXPECT_EQ(srch->results[1][0].part[0].pos - start, 4000);
+    expectSingle(*this, 0, 1000, 0);
+    expectSingle(*this, 1, 4000, 1);
     // a side too short to search: the other one alone, still a pair record
     align(fwd(1000), fwd(1200, 8));
     EXPECT_TRUE(srch->singles);
     EXPECT_TRUE(srch->paired);
-    ASSERT_EQ(srch->results[0].size(), 1u);
-    EXPECT_EQ(srch->results[0][0].part[0].pos - start, 1000);
+    expectSingle(*this, 0, 1000, 0);
     EXPECT_TRUE(srch->results[1].empty());
+    // and with the short read first
+    align(fwd(1200, 8), fwd(1000));
+    expectSingle(*this, 1, 1000, 0);
+    EXPECT_TRUE(srch->results[0].empty());
 }
 
 }  // namespace
@@ -55,11 +77,8 @@
     // both reads are reported on their own, side 0 included
     align(fwd(1000), rev(4000));
     srch->pairorsingles(60);
-    ASSERT_TRUE(srch->singles);
-    ASSERT_EQ(srch->results[0].size(), 1u);
-    ASSERT_EQ(srch->results[1].size(), 1u);
-    EXPECT_EQ(srch->results[0][0].part[0].pos - start, 1000);
-    EXPECT_EQ(srch->results[1][0].part[0].pos - start, 4000);
+    expectSingle(*this, 0, 1000, 0);
+    expectSingle(*this, 1, 4000, 1);
 }
 
 TEST_F(pairdriver, SideThatFailsItsFiltersLeavesTheOtherAlone) {
@@ -67,15 +86,29 @@
     {
         align(fwd(2000), bad);
         EXPECT_NE(srch->status[1], readStatus::SEARCHED);
-        ASSERT_EQ(srch->results[0].size(), 1u);
-        EXPECT_EQ(srch->results[0][0].part[0].pos - start, 2000);
+        expectSingle(*this, 0, 2000, 0);
         EXPECT_TRUE(srch->results[1].empty());
         // and the other way round
         align(bad, rev(2200));
         EXPECT_NE(srch->status[0], readStatus::SEARCHED);
-        ASSERT_EQ(srch->results[1].size(), 1u);
-        EXPECT_EQ(srch->results[1][0].part[0].pos - start, 2200);
+        expectSingle(*this, 1, 2200, 1);
         EXPECT_TRUE(srch->results[0].empty());
+    }
+}
+
+TEST_F(pairdriver, PairAfterSingleEndsIsAPairAgain) {
+    // one search object serves every pair: nothing of a pair that ended as
+    // single ends may reach the next one
+    const std::string bad(100, 'N');
+    const std::string before[][2] = {
+        {fwd(1000), rev(4000)}, {fwd(2000), bad}, {bad, rev(2200)}, {fwd(1000), fwd(1200, 8)}};
+    for (const auto &r : before) {
+        SCOPED_TRACE(testing::Message() << "after pair " << (&r - before));
+        align(r[0], r[1]);
+        ASSERT_TRUE(srch->singles);
+        align(fwd(6000), rev(6200));
+        expectPair(*this, 6000, 6200, 300);
+        EXPECT_EQ(srch->results[0].size(), 1u);
     }
 }
 
@@ -89,12 +122,7 @@
          {tcase{{}, {5, 20, 35, 50, 65, 80}}, tcase{{10, 30, 50, 70, 90}, {}}, tcase{{15, 45, 75}, {25, 55, 85}}}) {
         align(withMismatches(fwd(3000), c.mism0), withMismatches(rev(3250), c.mism1));
         SCOPED_TRACE(testing::Message() << c.mism0.size() << "/" << c.mism1.size());
-        ASSERT_FALSE(srch->singles);
-        ASSERT_GE(srch->results[0].size(), 1u);
-        const alignmentrpt &r = srch->results[0][0];
-        EXPECT_EQ(r.part[0].pos - start, 3000);
-        EXPECT_EQ(r.part[1].pos - start, 3250);
-        EXPECT_EQ(r.ad.templen, 350);
+        expectPair(*this, 3000, 3250, 350);
     }
 }
 
@@ -118,8 +146,7 @@
     align(r0, r1);
     EXPECT_EQ(srch->status[1], readStatus::LOW_QUALITY);
     EXPECT_EQ(srch->getwm(0, wmsearch::FWD)->length, 60);
-    ASSERT_EQ(srch->results[0].size(), 1u);
-    EXPECT_EQ(srch->results[0][0].part[0].pos - start, 4000);
+    expectSingle(*this, 0, 4000, 0, 60);
     EXPECT_TRUE(srch->results[1].empty());
 }
 
@@ -133,8 +160,7 @@
     align(fwd(5000), std::string(85, 'N') + rev(5200).substr(85));
     EXPECT_TRUE(srch->singles);
     EXPECT_TRUE(srch->paired);
-    ASSERT_EQ(srch->results[0].size(), 1u);
-    EXPECT_EQ(srch->results[0][0].part[0].pos - start, 5000);
+    expectSingle(*this, 0, 5000, 0);
     EXPECT_TRUE(srch->results[1].empty());
 }
 
